The exercise-therapy tests accept an empty xpt_jiwn10 after a run without first giving it a value, so a missing reset could go unnoticed. Show that a filled option is emptied on the first run and on a later one that finds a filled jiwn_treatment.

The present check on the option reads xpt_jiwn10 from optioninfo after a run and expects two empty texts. Nothing next to that check establishes what the column held beforehand. If the site script already leaves the column empty, the comparison succeeds even when the reset does nothing. The reset is documented as unguarded in the header of Add_WoonDongTable, so it should happen on a later run as well, and that deserves its own case.

I want the test to write a value itself instead of relying on the site script. A small fixture member sets xpt_jiwn10 to 'Y' in optioninfo and asserts that both rows read back as "Y". Without that assertion, an update that had no effect would bring the same weakness back. A second member holds the select, and the existing check uses it too, so the query text stands in one place. I could put the value into the existing first-run case, but that case already covers tables, keys and captions, and a separate case names the failure better.

The new case runs twice. Before the second run it inserts one row into jiwn_treatment, because a table with rows is kept while a missing or empty one is made again. This rules out a reset that happens only while that table is being created. The row count of 1 at the end confirms that the table really was kept, so the second run does cover the situation it claims to cover.

Take a column that is already empty and a reset that has stopped working: the present comparison sees "" and "" and passes. In the new case the rows hold "Y" and "Y" before the run, so the same broken reset leaves "Y" and "Y" and the comparison fails. With a working reset, both runs end with two empty texts. The column helper turns a null into an empty text, so the case does not distinguish null from ''; the existing check has the same limit. Only test code has to change.

@@ -27,6 +27,13 @@
         f.setChecked("chkWoonDong", true);
         shell::btnAddTable2008Click(f);
         f.setChecked("chkWoonDong", false);
+    }
+    // The exercise-therapy option of each optioninfo row.
+    QStringList option() { return site.column("select xpt_jiwn10 from optioninfo"); }
+    // Gives both rows a value, so that an empty option afterwards is the work of the run.
+    void fillOption() {
+        site.run("UPDATE optioninfo SET xpt_jiwn10 = 'Y'");
+        ASSERT_EQ(option(), (QStringList{"Y", "Y"}));
     }
     // Each foreign key becomes one line, "foreign|role|primary|columns". The lines are sorted so
     // the check does not depend on catalogue order.
@@ -59,7 +66,7 @@
     testing_support::expectDefined(site, kTables);
     EXPECT_EQ(keys(), kKeys);
     // The option column is emptied on both rows of optioninfo.
-    EXPECT_EQ(site.column("select xpt_jiwn10 from optioninfo"), (QStringList{"", ""}));
+    EXPECT_EQ(option(), (QStringList{"", ""}));
     EXPECT_TRUE(info.contains(QStringLiteral("물리치료 MMT.ROM 치료결과 정보 테이블 작업을 진행중 입니다. ")));
     // The one-click label receives a text with a repeated word. The main label never shows that
     // text, so the two labels are set separately.
@@ -80,6 +87,19 @@
     site.run("INSERT INTO jiwn_treatment VALUES ('stretch', 'Y')");
     EXPECT_EQ(site.value("select count(*) from jiwn_treatment"), "2");
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+}
+
+// The option is emptied on the first run and on a later one that finds a filled table to keep.
+TEST_F(ExerciseTherapy, EachRunEmptiesAFilledOption) {
+    fillOption();
+    run();
+    EXPECT_EQ(option(), (QStringList{"", ""}));
+
+    site.run("INSERT INTO jiwn_treatment VALUES ('stretch', 'Y')");
+    fillOption();
+    run();
+    EXPECT_EQ(option(), (QStringList{"", ""}));
+    EXPECT_EQ(site.value("select count(*) from jiwn_treatment"), "1");
 }
 
 // Tables holding rows are kept whatever their shape. The empty jiwn_ptrpt_mt, which has one
